An install request cannot say that nobody is at the computer. When this user cannot write to the install folder, the update is downloaded and its installer is started asking for administrator rights. With nobody there to confirm, the host has ended and the update waits. Let the request body carry an optional `unattended` member. When it is true and the install would need administrator rights, the request should fail with a clear message before the download starts. Absent, null or false keeps today's behaviour, and any other kind of value is refused as bad input.

The install request has one optional member today, `version`. After the manifest says that an update is available, `install` checks that the body is an object, compares `version` with `latest`, sets `downloading` and goes straight to `_download_update_package` and `_launch_update_worker`. Nothing in that sequence asks whether the installer can finish without a person.

The question is answered, but very late. `_launch_update_worker` evaluates `!folder_writable(worker.install_dir)` while it fills the `Handoff`, and the result only decides whether the script is told to elevate. By then the package is on disk, and the next step is `start_detached`. A started install also obliges the host to end, so an unconfirmed prompt for administrator rights probably leaves the computer with neither the old host running nor the new version installed.

That matters because a request does not have to come from somebody sitting at the machine. `install` is called by an HTTP route as well as by the tray, and a request through the route may well come from another device. The tray user can be expected to see the prompt, while the remote user cannot answer it.

I could refuse every install that needs elevation, but that would break per-machine installs for people who are present and willing to confirm. I could also guess from the kind of caller, but `install` receives only a function that reads the body, and a request through the route can still come from the same computer. The caller is the one who knows, so an explicit member in the body is the honest way to express it, and its default has to be today's behaviour.

I name the member `unattended` because it describes the caller's situation. A name built around elevation would make the caller think about folder permissions, which only this side can judge. If the folder is writable, `unattended` changes nothing and the install proceeds as before.

The place for the check follows from the existing order. It should come after the availability test, because a caller with nothing to install should still hear that there is no update. It should come after the version comparison too, so that a caller who expects a different version still gets `VersionChanged`. And it has to come before `downloading` becomes true, since the purpose is to avoid a download that cannot lead to a finished install.

Take the body `{"version": "1.4.0", "unattended": true}` with `latest` equal to `1.4.0` and an install folder that this user cannot write to. Under the present lines the second member is ignored, the versions match, the package is downloaded and the script is started with elevation requested. Under the new lines the versions still match, then `needs_elevation` returns true and an `UpdateError` is thrown while `downloading` is still false. `install` already turns a thrown parse error into a `Failed` result, and this error takes the same way out, so the caller receives the message instead of a start.

With the body `{"version": "1.4.0"}` and the same folder, both versions of the code do the same thing: download, then a start with elevation. The new condition tests `request.unattended` first, so the extra write probe does not even run for callers that do not send the member. That keeps the cost away from existing callers and leaves their sequence of steps unchanged.

Reading the member needs some strictness. `json_text` treats absent and null as empty for `version`, so I treat both as false for the flag. A string such as `"true"` or the number 1 is different: taking it as false would start exactly the install that the caller wanted to prevent, and taking it as true would invent a conversion rule. I raise `BadInput` with `unattended must be true or false`, in the same style as the existing message about the JSON object.

Since the body now has two members with a meaning, I gather them in a small `InstallRequest` and let `read_install_request` do the object check, with its message unchanged. It runs at the point where the object check stands now, so a body like `[]` still fails only once an update is known to be available. One consequence is that a body with a malformed `unattended` and an outdated `version` fails as bad input instead of giving `VersionChanged`. That seems right to me, because the request itself is wrong.

The early refusal and the elevation switch must not drift apart. If one of them later learned a new condition and the other did not, an unattended request could pass the check and still raise a prompt. I therefore put the test behind one helper, `needs_elevation`, and use it in both places. For the same reason `install_folder` names the folder that holds the running program, and both `create_worker` and the new check take it from there.

`_launch_update_worker` still evaluates the test itself after the download instead of receiving the earlier answer. Its signature is declared in the class, and attended requests have no earlier answer to pass on. So if the folder's permissions change during the download, an unattended install can still ask for elevation. Such a change is unlikely in that short time, and I accept it rather than carry request state in a member for it.

The message is for a person reading the console, so I write it in Chinese like the other update failures that a user sees. It says that the install needs an administrator's confirmation, that this cannot be completed unattended, and that the update should be installed at that computer. It tells the reader what to do next, which a bare permission error would not.

Tests should pin down the refusal first: with an install folder that cannot be written to and `unattended` true, the outcome is `Failed`, no package is fetched and `start_detached` is not called. An install directory that does not exist is a simple way to get there, because the write test counts a missing folder as not writable. The counterpart is a writable folder with the same body, which must reach `Started` without elevation.

A few smaller cases complete the picture. Null and false with an unwritable folder must still start with elevation, and `"yes"` must fail as bad input. An unattended request with an outdated `version` must give `VersionChanged`, and one without an available update must give `NoUpdate`, both with the unwritable folder, because those two cases fix the order of the checks.

@@ -5,6 +5,11 @@
  * "pending" status record and then starts PowerShell. The package's file name decides between the
  * setup script and the overlay script. One lock keeps installs from overlapping, and handed_off_
  * refuses further ones after a successful start.
+ *
+ * The install request is a JSON object with two optional members. "version" names the version that
+ * the caller expects to get. "unattended": true says that nobody is at the computer to confirm a
+ * prompt for administrator rights; when the install would need them, such a request fails before
+ * the download.
  */
 #include <system_error>
 
@@ -21,6 +26,11 @@
 using platform::utf8_text;
 
 namespace {
+
+// Said when an unattended install would have to wait for somebody to confirm the administrator
+// rights.
+constexpr const char* UNATTENDED_NEEDS_CONSENT =
+    "安装更新需要管理员权限确认，无人值守时无法完成，请在这台电脑上安装更新";
 
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -41,6 +51,41 @@
   if (!body || body->empty()) return Json::object();
   // Text that does not parse throws, which install() turns into a Failed result.
   return parse_json(*body);
+}
+
+// What the caller asks for, taken from the parsed body.
+struct InstallRequest {
+  // The version that the caller expects; empty when it names none.
+  std::string version;
+  // Nobody is there to confirm a prompt for administrator rights.
+  bool unattended = false;
+};
+
+// An optional true-or-false member. Absent and null both mean false, just as json_text() reads
+// both as "".
+bool json_flag(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return false;
+  // "true" or 1 is refused instead of guessed at: read as false, it would start the very install
+  // that the caller wanted to prevent.
+  if (!member->is_boolean()) throw BadInput(key + " must be true or false");
+  return member->get<bool>();
+}
+
+InstallRequest read_install_request(const Json& body) {
+  if (!body.is_object()) throw BadInput("Request body must be a JSON object");
+  return {json_text(body, "version"), json_flag(body, "unattended")};
+}
+
+// The folder that an install replaces: the one that holds the running program.
+fs::path install_folder(const fs::path& executable) {
+  return executable.parent_path();
+}
+
+// Whether the installer has to ask for administrator rights. The refusal of an unattended install
+// and the script's -Elevate option both rest on this test, so they follow the same rule.
+bool needs_elevation(const fs::path& install_dir) {
+  return !folder_writable(install_dir);
 }
 
 }  // namespace
@@ -129,7 +174,7 @@
                                        const std::string& target_version) {
   Worker worker;
   const fs::path executable = setup_.executable();
-  worker.install_dir = executable.parent_path();
+  worker.install_dir = install_folder(executable);
   worker.exe_path = worker.install_dir / executable.filename();
   worker.status_path = _update_status_path();
   worker.script_path = _package_folder() / script_name;
@@ -171,13 +216,15 @@
   const bool setup = is_setup_package(package_path);
   Worker worker = setup ? _create_setup_update_worker(package_path, target_version)
                         : _create_update_worker(package_path, target_version);
-  // The script gets this process's id as -OldPid, and elevation is requested when the write test
-  // in the install folder fails. The state changes to installing only after the start has returned
-  // without throwing.
+  // Tested here for every install. An unattended one has passed the same test before its download,
+  // so it gets here with true only if the folder's permissions have changed since.
+  const bool elevate = needs_elevation(worker.install_dir);
+  // The script gets this process's id as -OldPid. The state changes to installing only after the
+  // start has returned without throwing.
   setup_.start_detached(
       installer_command(Handoff{*powershell, worker.script_path, package_path, worker.install_dir,
                                 worker.exe_path, worker.status_path, target_version,
-                                platform::process_id(), !folder_writable(worker.install_dir)}));
+                                platform::process_id(), elevate}));
   state_installing(target_version);
 }
 
@@ -200,7 +247,8 @@
   bool downloading = false;
   try {
     // Read and parsed first, so malformed JSON fails before any request for the manifest. Whether
-    // the value is an object is tested only once an update is known to be available.
+    // the value is an object with usable members is tested only once an update is known to be
+    // available.
     Json body = install_request_body(read_body());
     // Where no installer can run, nothing is worth downloading.
     if (auto reason = handoff_unavailable()) throw UpdateError(*reason);
@@ -209,11 +257,16 @@
     latest = json_text(manifest, "latest_version");
     // A missing field and any value other than true both mean that there is nothing to install.
     if (available == manifest.end() || *available != true) return {Outcome::NoUpdate, "", ""};
-    if (!body.is_object()) throw BadInput("Request body must be a JSON object");
+    const InstallRequest request = read_install_request(body);
     // The version is optional, but when given it must equal the latest one as text: "1.2" does not
     // match "1.2.0". This stops an install of a version other than the one the caller asked for.
-    if (std::string wanted = json_text(body, "version"); !wanted.empty() && wanted != latest) {
+    if (!request.version.empty() && request.version != latest) {
       return {Outcome::VersionChanged, "", ""};
+    }
+    // The host ends once the installer runs, so a prompt that nobody confirms would leave the
+    // computer without either version running. Tested before the download, which would be wasted.
+    if (request.unattended && needs_elevation(install_folder(setup_.executable()))) {
+      throw UpdateError(UNATTENDED_NEEDS_CONSENT);
     }
     downloading = true;
     fs::path package = _download_update_package(manifest);
